Add rewind coverage for the guess a real online session makes. The match fixture can only vary both players' inputs together, while a session always has its own player's inputs and merely assumes that the opponent keeps holding the last known one. We want proof, from either seat, that a match corrected after such a guess matches the on-time run at each step, because that is what players depend on.

The fixture's play() passes one salt to input() for both players, so a wrong guess made through it disturbs both pads at once. An online session is in a different position. It knows its local player's inputs, and it guesses the remote player's input as the last known one until the real one arrives. When the two differ, it goes back to the first step where the guess was wrong. Nothing in the fixture expresses that one-sided, held guess.

I add a fixture method, runAhead(), that takes the seat, the step, a count and the known input of the other player. The seat follows its own pattern, and the other pad receives the known value unchanged. Another salt parameter on play() would be smaller, but a salted pattern still varies over time, while the session's guess is constant. play() also passes a barrier when one is pending. A run on guesses must not do that, because a scene load cannot be taken back, so runAhead() stops as soon as barrierPending() is true.

The new test first records the state hash after each of 760 steps with every input on time. Then, for seat 0 and for seat 1, it plays the match again and watches the remote player's real input. When that input differs from the known one and no barrier is pending, the test saves, runs ahead, restores, and then plays the real step. The run-ahead count comes from RollbackSession::Config, whose default window is 12 steps, so the test follows the session if that default changes. I rewind only where the input changes, because that is where a session's guess fails. It also keeps the cost well below that of rewinding 12 steps at every step.

Take the first step of a fight, when the remote player has been holding 8 and the pattern now gives a value from 0 to 7. With the present fixture, play(s, 7) gives both pads salted values, so neither the correct local input nor the held 8 is reproduced. With runAhead(0, s, 12, 8), each step gets player 1's own pattern and 8 for player 2. With seat 1 the arguments swap, so player 1 is held at 8 while player 2 plays on. In both cases the state is then restored and step s is played with the real inputs.

The hash is compared after every step rather than only at the end, so a failure names the first step that differs, and the trace names the seat. A test like this could also pass without rewinding at all, so it requires more than 20 rewinds per seat. The pattern changes every nine steps during a fight, and the first round's fight should probably supply more than that by itself. A step that begins with a barrier pending is not rewound; play() passes the barrier there as before. The game code needs no change, since save(), restore() and step() already offer what the test uses.

@@ -50,6 +50,14 @@
     }
     online->step(input(0, step, salt), input(1, step, salt));
   }
+  // Runs ahead as a session does while the other player's inputs are late: `seat` plays its own
+  // pattern, the other is taken to go on holding `known`, and a scene load that is due stops it.
+  void runAhead(int seat, std::int64_t step, int count, StepInput known) {
+    for (int k = 0; k < count && !online->barrierPending(); ++k) {
+      const StepInput own = input(seat, step + k, 0);
+      online->step(seat == 0 ? own : known, seat == 0 ? known : own);
+    }
+  }
   std::unique_ptr<app::Game> game;
   rb::PhysicsWorld* physics = nullptr;
   std::unique_ptr<OnlineMatchGame> online;
@@ -165,6 +173,47 @@
   }
   // Both rounds' fights were gone back through.
   EXPECT_GT(rewinds, 400);
+}
+
+// A session guesses only the other player, as still holding their last known input, and goes
+// back to the step where that was first wrong. From either seat, with a whole window run on
+// the held input, the match keeps the hash of the match that had every input on time.
+TEST(OnlineMatchGame, AHeldGuessOfTheOtherPlayerKeepsTheHashFromEitherSeat) {
+  constexpr std::int64_t kSteps = 760;
+  const int window = RollbackSession::Config{}.window;
+  std::vector<std::uint64_t> reference;
+  {
+    OnlineFight fight;
+    ASSERT_TRUE(fight.loaded);
+    for (std::int64_t s = 0; s < kSteps; ++s) {
+      fight.play(s);
+      reference.push_back(fight.physics->stateHash());
+    }
+  }
+  for (const int seat : {0, 1}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    OnlineFight fight;
+    ASSERT_TRUE(fight.loaded);
+    std::vector<std::uint8_t> saved;
+    std::string error;
+    StepInput known = 8;
+    int rewinds = 0;
+    for (std::int64_t s = 0; s < kSteps; ++s) {
+      const StepInput real = fight.input(1 - seat, s, 0);
+      if (real != known && !fight.online->barrierPending()) {
+        ASSERT_TRUE(fight.online->save(saved, error)) << "step " << s << ": " << error;
+        fight.runAhead(seat, s, window, known);
+        ASSERT_TRUE(fight.online->restore(saved, error)) << "step " << s << ": " << error;
+        ++rewinds;
+      }
+      fight.play(s);
+      known = real;
+      ASSERT_EQ(fight.physics->stateHash(), reference[static_cast<std::size_t>(s)])
+          << "first differs after step " << s;
+    }
+    // The pattern changes every nine steps of a fight, and each change is a wrong guess.
+    EXPECT_GT(rewinds, 20);
+  }
 }
 
 // The replay of a match that went back at every step, to run a few steps on a wrong guess
